Both shapers take a new "shape" text while the engine runs, but the check that it takes effect at its exact sample runs only on ug_wave_shaper2. A point curve that changes late, or not at all, would pass that check. The check also stops after one change, so going back to an earlier shape is untested.

Please run it on ug_wave_shaper too, and include a return to the first shape. For both modules, also check that a voice clone given the same text as its module reads that module's curve. Every existing expectation must stay.

ANewShapeTakesEffectAtItsSample builds a bench, adds one ug_wave_shaper2, gives it the formula x at the start and -x at sample 1000, and reads the output on both sides of that sample. It does this once with a streaming input and once with a static one. The expectations are good, but the module type and both texts are fixed to the formula shaper, so the test says nothing about ug_wave_shaper.

That gap matters because the two modules share most of their machinery. ug_wave_shaper2 derives from ug_wave_shaper and overrides CreateInstance, ListInterface and RebuildCurve. Opening, the reaction to pin changes and the processing routines come from the base class. RebuildCurve is the part that differs, and it is what runs when a new text arrives. The point version of it therefore deserves the same timing check as the formula version.

The second gap is the single change. Each module's shared curve remembers the text it was built from, so that a text it already holds needs no rebuild. A fault in that bookkeeping could leave the second curve in place when the first text comes back. The present test ends at sample 2048 with the second shape still active, so it would not notice.

I want one body for both modules rather than a copy of the test with other strings. Two copies drift apart, and the next check added to one is easily forgotten in the other. GoogleTest's typed tests fit here: the body stays where it is, bench.Add takes TypeParam, and the framework instantiates the test for ug_wave_shaper and ug_wave_shaper2. A template helper called from two plain tests would also work, but it would mean moving the whole body for no gain.

The texts cannot be shared, because x means nothing to a parser that looks for "(x,y)" pairs. I add a small ShapeTexts trait, specialised for each module, that names an identity shape and an inverted one. For the formula module these are the x and -x used today, so its run keeps the same inputs. For the point module the identity is the existing kIdentityText and the inversion is "(-5,5)(5,-5)".

The inverted point text deliberately has two pairs while kIdentityText has eleven. The change at sample 1000 thus goes from a long point list to a short one, and the return goes from the short list to the long one. ParseWaveShaperPoints leaves points without a pair untouched, so a rebuild has to start from fresh points each time. I infer that it does, since the class declares no member that stores points. I make no claim that every leftover point would show at this input value; the useful part is that both directions are exercised.

The numbers are easy to follow for an input of 0.25, which is 2.5 V. Under the present lines the formula shaper gives 0.25 at sample 999 and -0.25 at samples 1000 and 2047, and the run then ends. Under the new lines both modules must give those three values, then -0.25 at sample 2499, 0.25 at sample 2500 and 0.25 at sample 3071. The tolerance stays at 1e-6 throughout.

I place the return at sample 2500 so that the existing expectation at 2047 stays valid as written. The run grows from 2048 to 3072 samples to make room for it. With a host block of 64, sample 1000 is 40 samples into its block and sample 2500 is 4 samples into its own, so neither change falls on a host block boundary. A module that only picked up texts at the start of a host block would fail at both places.

The static case gains something as well. The final IsInRunList expectation now applies after the return to the first shape, so a module with a static input has to produce its new value and then go back to sleep a second time. There are 572 samples between the last change and the end of the run, which should be ample, as ShapeStatic expects a static input to have settled within its own short run.

For voices, the existing test gives the "shape" text to the prototype alone and uses ug_wave_shaper2. I leave it as it is, because a clone without a driven text is a separate situation. Next to it I add a typed test in which the prototype and the voice both receive the inverted text, which is the case the remembered text is meant for. It checks that the prototype has a curve, that both modules return the same pointer from Curve, and that each output is the inverse of its own input.

In that test the two inputs differ: 0.25 for the prototype and -0.375 for the voice, so the expected outputs are -0.25 and 0.375. An output taken from the wrong module cannot pass by accident. The voice's input arrives at sample 100, as it does in the existing voice test. The check then does not depend on which module the engine runs first at sample 0, or on which of them fills the shared curve.

One visible effect is that the timing test moves from the WaveShaper2 suite to the typed suite EitherWaveShaper, where it appears once per module. Anyone who filters tests by the old name has to adjust the filter. No expectation is removed or relaxed, and the modules themselves do not change. If the point shaper does turn out to lag behind its text, the fix belongs in the module and not in these expected values.

@@ -54,7 +54,36 @@
     EXPECT_FALSE(shaper.IsInRunList()) << "a static input sleeps";
     return bench.Output(shaper, L"Signal Out")[255];
 }
+
+// The same two curves in each module's own language: output = input, and output = -input.
+template<class Shaper>
+struct ShapeTexts;
+
+template<>
+struct ShapeTexts<ug_wave_shaper>
+{
+    static constexpr const wchar_t* kIdentity = kIdentityText;
+    // Two pairs against the identity's eleven: a change between them also changes the pair count.
+    static constexpr const wchar_t* kInverted = L"(-5,5)(5,-5)";
+};
+
+template<>
+struct ShapeTexts<ug_wave_shaper2>
+{
+    static constexpr const wchar_t* kIdentity = L"x";
+    static constexpr const wchar_t* kInverted = L"-x";
+};
+
+// What holds for point curves and formula curves alike: each test runs on both modules.
+template<class Shaper>
+class EitherWaveShaper : public testing::Test
+{
+};
+
+using BothWaveShapers = testing::Types<ug_wave_shaper, ug_wave_shaper2>;
 } // namespace
+
+TYPED_TEST_SUITE(EitherWaveShaper, BothWaveShapers);
 
 TEST(WaveShaper, RegisteredPinTables)
 {
@@ -234,7 +263,7 @@
     EXPECT_EQ(ShapeStatic<ug_wave_shaper2>(L"x+\u00e9", EntryInput(400)), 0.0f);
 }
 
-TEST(WaveShaper2, ANewShapeTakesEffectAtItsSample)
+TYPED_TEST(EitherWaveShaper, ANewShapeTakesEffectAtItsSample)
 {
     struct Case
     {
@@ -245,9 +274,11 @@
     {
         SCOPED_TRACE(c.name);
         ModuleTestBench bench(44100.0f, 64);
-        auto& shaper = bench.Add<ug_wave_shaper2>();
-        bench.SetInput(shaper, L"shape", L"x");
-        bench.SetInput(shaper, L"shape", L"-x", 1000);
+        auto& shaper = bench.Add<TypeParam>();
+        bench.SetInput(shaper, L"shape", ShapeTexts<TypeParam>::kIdentity);
+        bench.SetInput(shaper, L"shape", ShapeTexts<TypeParam>::kInverted, 1000);
+        // Back to the first text: the curve follows although it was built from that text before.
+        bench.SetInput(shaper, L"shape", ShapeTexts<TypeParam>::kIdentity, 2500);
         if (c.streaming)
         {
             bench.StreamInput(shaper, L"Signal In", [](int64_t) { return 0.25f; });
@@ -257,13 +288,36 @@
             bench.SetInput(shaper, L"Signal In", 0.25f);
         }
         bench.Record(shaper, L"Signal Out");
-        bench.Run(2048);
+        bench.Run(3072);
         const std::vector<float> out = bench.Output(shaper, L"Signal Out");
         EXPECT_NEAR(out[999], 0.25f, 1e-6f);
         EXPECT_NEAR(out[1000], -0.25f, 1e-6f);
         EXPECT_NEAR(out[2047], -0.25f, 1e-6f);
+        EXPECT_NEAR(out[2499], -0.25f, 1e-6f);
+        EXPECT_NEAR(out[2500], 0.25f, 1e-6f);
+        EXPECT_NEAR(out[3071], 0.25f, 1e-6f);
         EXPECT_EQ(shaper.IsInRunList(), c.streaming);
     }
+}
+
+TYPED_TEST(EitherWaveShaper, AVoiceGivenItsModulesTextReadsItsModulesCurve)
+{
+    ModuleTestBench bench(44100.0f, 64);
+    auto& prototype = bench.Add<TypeParam>();
+    auto& voice = bench.Add<TypeParam>();
+    voice.cloneHead = &prototype; // as voice cloning links a copy to its module
+    bench.SetInput(prototype, L"shape", ShapeTexts<TypeParam>::kInverted);
+    bench.SetInput(voice, L"shape", ShapeTexts<TypeParam>::kInverted);
+    // Different inputs, so neither output can stand in for the other.
+    bench.SetInput(prototype, L"Signal In", 0.25f);
+    bench.SetInput(voice, L"Signal In", -0.375f, 100);
+    bench.Record(prototype, L"Signal Out");
+    bench.Record(voice, L"Signal Out");
+    bench.Run(256);
+    ASSERT_NE(prototype.Curve(), nullptr);
+    EXPECT_EQ(voice.Curve(), prototype.Curve());
+    EXPECT_NEAR(bench.Output(prototype, L"Signal Out")[255], -0.25f, 1e-6f);
+    EXPECT_NEAR(bench.Output(voice, L"Signal Out")[255], 0.375f, 1e-6f);
 }
 
 TEST(WaveShaper2, VoiceClonesShareTheCurveOfTheirModule)
